The tween tests leave much of RectTween's documented behaviour unchecked. Nothing covers finishing early, replaying a tween that is still running, a tween told not to play on start, cancelling several tweens at once or by method name, or the elapsed time. They also miss a scaled tween resuming after a pause, the callback running after the bindings, and a replaced callback staying silent. The easing cases cannot tell Linear from EaseInOutQuad, since both are 0.5 at half time. Please cover these, so that a regression in any of them fails a test.

RectTween has a small public surface, and its header comments make definite promises about it. The present tests hold down the main path: the delay, the halfway position, the exact completion frame, and a cancel through `cancel_tweens`. The other controls are free to break. If `finish()` left the rectangle where it stood, or ran the bindings twice, no test here would fail.

The clearest hole is in the easing cases. `EaseCase` has one shape value, `at_half`, and the rows for `Ease::Linear` and `Ease::EaseInOutQuad` both give 0.5 for it. The other checks use the inputs 0, 1, -1 and 2, where every curve agrees. If `ease` returned the straight line for `EaseInOutQuad`, the whole suite would still pass.

A second sample point closes that hole, and a quarter of the way is a good one. Linear gives 0.25 there. `EaseInQuad` gives 0.25 squared, which is 0.0625, and `EaseOutQuad` gives 1 - 0.75 squared, which is 0.4375. `EaseInOutQuad` gives 2 times 0.0625, which is 0.125. If that curve were wrongly linear, the half-time check would compare 0.5 with 0.5 and pass, while the new check compares 0.25 with 0.125 and fails.

`EaseOutBack` needs a little arithmetic. The present midpoint, 1.0876975, matches the usual form 1 + 2.70158·(t-1)³ + 1.70158·(t-1)². At t = 0.25 this form gives 1 - 1.1397291 + 0.9571388, which is about 0.8174097. I keep the tolerance of 1e-4 that the midpoint already uses. The implementation is probably this same formula, since a different one is unlikely to agree with the midpoint to that precision.

Next comes `finish()`. The header says that it jumps to the end now and completes, with bindings and callback, if the tween was playing. "Now" matters, so the test must look at the position, the state and the completions straight after the call, with no frame in between. A tween can be playing in two states, Waiting and Running, so I want to finish it once from each. A version that handled only Running would otherwise go unnoticed.

As an example, take a tween from (0, 0) to (100, 40) with a duration of 1 second and a delay of 0.5 seconds. After 60 frames at 1/60 s, one second has gone by, so the tween is half a second into its movement and stands near (50, 20). After `finish()` the position must be (100, 40) and the state Done. A second `finish()` and 60 more frames must add no completion. When it is played again, ten frames are about 0.17 s, still inside the delay, and finishing from there must complete it a second time.

The order of bindings and callback can be checked in the same test. The header states that the callback comes after the bindings. If the callback stores the value of `listener.done` each time it runs, the stored list must be 1 after the first completion, then 1 and 2 after the second. One vector therefore shows both how often the callback ran and that the binding ran before it each time. Setting a first callback that reports a failure, and then replacing it, also covers the promise that only the latest callback is kept.

Replaying a tween that is still running differs from replaying a cancelled one, because elapsed time and state must be reset while the tween is live. With a delay of 0.25 s and a duration of 0.5 s the total is 45 frames. I play again after 30 frames, when the rectangle has already moved, and expect it back at `from` with `elapsed()` at zero. Ten frames later it must be Waiting, which shows that the delay applies again. After 44 frames nothing may have completed, and frame 45 must complete it once. If the old time were kept, completion would come 30 frames early.

`play_on_start` is best tested by adding the component in code. Components start in the frame after they are added, so the flag can still be cleared before `start()` runs. The rectangle begins at (5, 5), which is neither `from` nor `to`, so any unwanted placement shows. After 30 frames the tween must still be Idle and the rectangle untouched, and a later `play()` must run it in its 30 frames. A scene file could hold the flag too, but the test would then also rest on how that field is registered, which is a separate matter.

For cancelling, `cancel_tweens` promises to reach every tween on the object and to return false when there is none. Two tweens on the panel and an empty second object cover both promises. The header also offers `cancel` as a method by name, so I send it with `send_message`, which calls the method on each component of the object that has it. Calling `finish()` on a cancelled tween belongs here as well, because it must not complete it. I assert only the absence of a completion there, since the wording leaves open whether the rectangle may jump.

The pause test stops while the time scale is zero. It shows that a scaled tween stands still, but not that it carries on afterwards. I set the scale back to 1 and expect the tween to need its full 60 frames, because no time counted during the pause. `elapsed()` gives a direct view of the same fact: about 0.5 for the real-time tween and exactly 0 for the scaled one. In the main timing test, `elapsed()` after 30 frames is 0.5, which confirms that the delay is included.

Several of these tests need a binding that counts. The cancel test builds one by hand from a `Listener` on its own object and the strings "TweenListener" and "tween_done". Repeating that in each new test would scatter strings that must match the registration in `SetUp`. A small fixture method is the better place, and the cancel test can use it too, with its checks unchanged. The listener is then made after the tween instead of before it, which makes no difference because no frame runs in between.

I prefer plain `TEST_F` cases to a parameterised table of actions. Each control has its own preconditions and its own meaning of success, so a table would need a lambda per row and would be harder to read when it fails. I also keep to what the header states. Whether a replay without a delay counts as Waiting or Running before its first frame is not promised, so `is_playing()` or a later frame is the right thing to check.

Exact comparisons need some care with floating point. Landing positions are compared with `EXPECT_EQ`, as the present tests do, and I use `Ease::Linear` with small whole numbers so that rounding in a curve cannot interfere. `elapsed()` is a sum of frame deltas, so it gets a tolerance, except where it must be exactly zero. The frame counts follow the totals that the tests already rely on: 30 frames for half a second and 60 for a full one.

@@ -1,4 +1,5 @@
-// UI position tweens: timing, easing, delay, real or scaled time, cancel and completion.
+// UI position tweens: timing, easing, delay, real or scaled time, restart, finish, cancel and
+// completion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,12 @@
         panel = &w.make("panel");
         rect = &panel->add_component<engine::RectTransform>();
     }
+    // Binds the completion of `t`, by name, to a new Listener on an object of its own.
+    Listener& listen(RectTween& t) {
+        auto& listener = w.make("listener").add_component<Listener>();
+        t.on_complete.push_back({listener.object_handle(), "TweenListener", "tween_done", {}});
+        return listener;
+    }
     test::KitWorld w;
     engine::SceneObject* panel = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -54,6 +61,8 @@
     w.step(15);  // halfway
     EXPECT_NEAR(rect->anchored_position.x, 150.0f, 1e-2f);
     EXPECT_NEAR(rect->anchored_position.y, -30.0f, 1e-2f);
+    EXPECT_EQ(t.state(), RectTween::State::Running);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f) << "the delay counts too";
     // Frame 44 is 29/30 of the way, about x = 290: close to the target but neither there nor
     // completed.
     w.step(14);
@@ -71,9 +80,8 @@
 TEST_F(TweenTest, CancelStopsWhereItIsAndCallsNothing) {
     // Both ways to hear of a completion are attached, the named binding and the callback, since a
     // cancel must silence both.
-    auto& listener = w.make("listener").add_component<Listener>();
     auto& t = kit::tween_position(*rect, {0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, Ease::Linear);
-    t.on_complete.push_back({listener.object_handle(), "TweenListener", "tween_done", {}});
+    auto& listener = listen(t);
     bool called = false;
     t.set_on_complete([&] { called = true; });
     w.step(30);
@@ -95,6 +103,55 @@
     EXPECT_EQ(rect->anchored_position, glm::vec2(100.0f, 0.0f));
     EXPECT_TRUE(called);
     EXPECT_EQ(listener.done, 1);
+}
+
+TEST_F(TweenTest, CancelReachesEveryTweenOfTheObjectAndWorksByName) {
+    EXPECT_FALSE(kit::cancel_tweens(w.make("other"))) << "no tween to cancel";
+
+    auto& across = kit::tween_position(*rect, {0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, Ease::Linear);
+    auto& up = kit::tween_position(*rect, {0.0f, 0.0f}, {0.0f, 100.0f}, 1.0f, Ease::Linear);
+    auto& listener = listen(up);
+    w.step(10);
+    EXPECT_TRUE(kit::cancel_tweens(*panel));
+    EXPECT_EQ(across.state(), RectTween::State::Cancelled);
+    EXPECT_EQ(up.state(), RectTween::State::Cancelled);
+    up.finish();
+    EXPECT_EQ(listener.done, 0) << "a cancelled tween is not playing, so it cannot complete";
+
+    up.play();
+    w.step(10);
+    w.e->send_message(panel->handle(), "cancel");
+    EXPECT_EQ(up.state(), RectTween::State::Cancelled);
+    w.step(60);
+    EXPECT_EQ(listener.done, 0);
+}
+
+TEST_F(TweenTest, FinishJumpsToTheTargetAndCompletesOnce) {
+    auto& t = kit::tween_position(*rect, {0.0f, 0.0f}, {100.0f, 40.0f}, 1.0f, Ease::Linear, 0.5f);
+    auto& listener = listen(t);
+    t.set_on_complete([] { ADD_FAILURE() << "a replaced callback ran"; });
+    // One entry for each call of the callback: how often the binding had run by then.
+    std::vector<int> done_at_callback;
+    t.set_on_complete([&] { done_at_callback.push_back(listener.done); });
+    w.step(60);  // the delay and half of the duration
+    ASSERT_EQ(t.state(), RectTween::State::Running);
+    t.finish();
+    // Checked without a step in between: all of it happens inside the call.
+    EXPECT_EQ(rect->anchored_position, glm::vec2(100.0f, 40.0f));
+    EXPECT_EQ(t.state(), RectTween::State::Done);
+    EXPECT_EQ(done_at_callback, std::vector<int>{1}) << "the callback follows the binding";
+    t.finish();
+    w.step(60);
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(done_at_callback.size(), 1u);
+
+    // A tween still in its delay is playing too.
+    t.play();
+    w.step(10);
+    ASSERT_EQ(t.state(), RectTween::State::Waiting);
+    t.finish();
+    EXPECT_EQ(rect->anchored_position, glm::vec2(100.0f, 40.0f));
+    EXPECT_EQ(done_at_callback, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TweenTest, RealTimeGoesOnInAPauseScaledTimeDoesNot) {
@@ -111,6 +168,51 @@
     EXPECT_EQ(scaled_rect.anchored_position.x, 0.0f);
     EXPECT_TRUE(real.is_playing());
     EXPECT_EQ(scaled.state(), RectTween::State::Running);
+    EXPECT_NEAR(real.elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(scaled.elapsed(), 0.0f);
+
+    // None of the pause counted, so the scaled tween still needs its full second.
+    w.e->set_time_scale(1.0f);
+    w.step(59);
+    EXPECT_TRUE(scaled.is_playing());
+    w.step();
+    EXPECT_EQ(scaled.state(), RectTween::State::Done);
+    EXPECT_EQ(scaled_rect.anchored_position.x, 60.0f);
+}
+
+TEST_F(TweenTest, PlayingAgainMidwayStartsOverWithItsDelay) {
+    auto& t = kit::tween_position(*rect, {20.0f, 0.0f}, {80.0f, 0.0f}, 0.5f, Ease::Linear, 0.25f);
+    auto& listener = listen(t);
+    w.step(30);
+    ASSERT_GT(rect->anchored_position.x, 20.0f);
+    t.play();
+    EXPECT_EQ(rect->anchored_position, glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    w.step(10);
+    EXPECT_EQ(t.state(), RectTween::State::Waiting);
+    // Delay and duration are 45 frames, counted from the second play.
+    w.step(34);
+    EXPECT_EQ(listener.done, 0) << "one frame short";
+    w.step();
+    EXPECT_EQ(listener.done, 1);
+    EXPECT_EQ(rect->anchored_position, glm::vec2(80.0f, 0.0f));
+}
+
+TEST_F(TweenTest, StaysIdleUntilPlayedWhenItDoesNotPlayOnStart) {
+    rect->anchored_position = glm::vec2(5.0f);
+    auto& t = panel->add_component<RectTween>();
+    t.to = {90.0f, 0.0f};
+    t.duration = 0.5f;
+    t.easing = Ease::Linear;
+    t.play_on_start = false;
+    w.step(30);
+    EXPECT_EQ(t.state(), RectTween::State::Idle);
+    EXPECT_EQ(rect->anchored_position, glm::vec2(5.0f));
+    t.play();
+    EXPECT_EQ(rect->anchored_position, glm::vec2(0.0f));
+    w.step(30);
+    EXPECT_EQ(t.state(), RectTween::State::Done);
+    EXPECT_EQ(rect->anchored_position, glm::vec2(90.0f, 0.0f));
 }
 
 TEST_F(TweenTest, StartsByItselfFromASceneFile) {
@@ -145,6 +247,8 @@
 
 struct EaseCase {
     Ease e;
+    // Linear and EaseInOutQuad meet at the midpoint; a quarter of the way all five curves differ.
+    float at_quarter;
     // The midpoint tells most shapes apart: 0.5 squared is 0.25 easing in, and 1 - 0.25 is 0.75
     // easing out. A value above 1 means an overshoot.
     float at_half;
@@ -157,14 +261,17 @@
     const EaseCase c = GetParam();
     EXPECT_EQ(kit::ease(c.e, 0.0f), 0.0f);
     EXPECT_NEAR(kit::ease(c.e, 1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(kit::ease(c.e, 0.25f), c.at_quarter, 1e-4f);
     EXPECT_NEAR(kit::ease(c.e, 0.5f), c.at_half, 1e-4f);
     EXPECT_EQ(kit::ease(c.e, -1.0f), 0.0f) << "held to 0-1";
     EXPECT_NEAR(kit::ease(c.e, 2.0f), 1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Easing,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::EaseInQuad, 0.25f},
-                                           EaseCase{Ease::EaseOutQuad, 0.75f}, EaseCase{Ease::EaseInOutQuad, 0.5f},
-                                           EaseCase{Ease::EaseOutBack, 1.0876975f}));
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::EaseInQuad, 0.0625f, 0.25f},
+                                           EaseCase{Ease::EaseOutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::EaseInOutQuad, 0.125f, 0.5f},
+                                           EaseCase{Ease::EaseOutBack, 0.8174097f, 1.0876975f}));
 
 }  // namespace
